HTML2Color reads six hex digits or a colour name, and other usual ways of writing a web colour silently come out as black. "#F00", "rgb(255, 128, 0)" and "hsl(120, 100%, 50%)" all do, and so does a name with a space around it or a grey in its other spelling. Colours pasted from a style sheet are therefore lost without a sign.

Please make these forms readable, including rgba(), hsla() and four-digit hex, with the alpha part ignored. Both grey spellings should also work in TranslateColorName. Texts that resolve today must keep their colour, and unreadable ones should still give black.

HTML2Color strips a leading "#", asks HexPair for three pairs of hex digits at positions 0, 2 and 4, and builds the colour if all three succeed. Otherwise it lowers the text and hands it to TranslateColorName, which compares it exactly with the table rows and returns clBlack when none matches. There are two ways in, and a text that fits neither ends as black, which is also a perfectly good colour. The caller gets no hint that anything went wrong.

For "#F00", s is "F00". HexPair reads 240 at position 0, but at position 2 only one character is left, so it returns -1. The name lookup then searches for "f00" and gives clBlack. The comment above the function describes this outcome, so it is known behaviour, but it is hardly what someone who writes "#F00" wants.

"rgb(255, 128, 0)" fails even earlier, because "r" is not a hex digit, and it too ends in the name lookup as black. " red" fails because the leading space survives into the exact comparison. All of these are gaps in the reader, so the parsing belongs behind HTML2Color. Its signature can stay as it is, and callers need no change.

I keep the order of attempts: six digits first, with anything after them ignored, then the new forms, then the name. Whatever resolves through six digits today still takes that route. The tests send the table names through Color2HTML and back through HTML2Color, and this round trip depends on the six-digit and name routes, which go on accepting the same texts.

The short hex form needs single digits, while HexPair has its digit conversion inline in a nested conditional. I take that out into HexDigit, and HexPair calls it with the same result for each character. ParseShortHex then accepts exactly three or four digits and multiplies each by 17, which is the same as doubling the digit. "#F00" becomes 15 * 17 = 255 for red and 0 for the other two channels, so the result is clRed.

I accept the short form only after a "#". Six digits work without one today and continue to, but three or four letters without a mark may just as well be a word: "bad" and "face" consist entirely of hex digits. Treating those as colours would turn an unknown name into an arbitrary shade. With the "#" the intention is clear, and "#red" still reaches the name lookup, since "r" is not a hex digit.

For the function forms I split the work into reading a list of arguments and interpreting it. ReadArgs collects numbers with their units, separated by commas or by white space, and accepts a slash only after the third argument, where the alpha value stands. It also demands that the closing bracket is the last character. ParseColorFunction checks the name, the number of arguments and the units, and reports failure for anything else, so "rgb(1, 2)" goes on to the name lookup and gives black as it does now.

The numbers could come from strtod, but the decimal point it expects depends on the locale, and a toolkit application may well set one that uses a comma. "hsl(120.5, 50%, 50%)" would then be read differently from one machine to another. A small reader for sign, digits and one decimal point avoids this. It knows no exponent notation, so a text that uses it is treated as unreadable.

In rgb() a plain number is a channel value and a percentage is a share of 255, and both go through TLwGradient::Clamp. "rgb(300, -5, 50%)" therefore gives 255, 0 and 128, since 127.5 rounds to the even neighbour. I limit such values instead of rejecting them, because a number slightly out of range still says clearly which colour is meant. An unknown unit, on the other hand, makes the text unreadable.

For hsl() the Hsl struct and FromHsl already exist for lightening and darkening, so I only have to bring the arguments to their scale, where hue, saturation and lightness run from 0 to 1. HueTurns divides by 360, 400, two pi or 1 according to the unit and subtracts the floor, so a hue of -240 degrees lands on the same third of a turn as 120. "hsl(120, 100%, 50%)" becomes H 1/3, S 1 and L 0.5. The comment above ToHsl gives exactly these values for pure green, so the result is clLime, where the present lines give black.

Saturation and lightness must carry a percent sign. Without one, "0.5" could mean half or half a percent, and guessing would bring back the kind of silent wrong colour that I want to get rid of. The alpha value is checked for its unit and then dropped, because a TColor result has no place for it. That matches the six-digit route, where the two alpha digits of "#FF000080" are already ignored as trailing text.

The greys are a gap in the name lookup itself. As far as I know, the table holds each grey in just one spelling, "lightgrey" but "darkgray", so the opposite spelling of each gives black. Adding rows looks simplest, but the tests expect LwHtmlColorNames to have 140 entries, and the header promises the same number. TranslateColorName therefore tries the name as given and only on a miss tries it with the other vowel. This also serves direct callers of that function, while its exact, lower-case comparison stays.

Trimming and lowering now happen once at the start of HTML2Color, so the function names, the units and the colour names all see the same normalised text. Lowering cannot disturb the hex digits, because HexDigit accepts both cases. An empty text, or one made only of white space, fails each attempt and gives black.

A test should pin down "#F00" and "#F00F" as clRed and "bad" as black, to hold the rule about the "#". It should check "rgb(255, 128, 0)", the form with spaces and a slash, a percentage, and an hsl() hue given both as 120 and as -240. Broken texts such as a missing bracket or two arguments should give black. " Red " and "grey" cover the rest, with the second also sent directly to TranslateColorName, where 0x808080 is the expected value.

@@ -4,6 +4,7 @@
  * The animation has no timer: CurrentColor compares the clock with the start of the current step,
  * moves on as many steps as have elapsed and mixes neighbouring colours near the step borders.
  * SetCurrentColor restarts it with a fade from a given colour.
+ * HTML2Color reads hex digits, the rgb() and hsl() notations and colour names.
  */
 #include "uLwGradient.h"
 
@@ -39,6 +40,32 @@
 struct Hsl {
   double H, S, L;
 };
+
+// One argument of a colour function: the number and the unit written straight after it, such as
+// "%" or "deg". The unit is empty for a plain number.
+struct ColorArg {
+  double Value;
+  std::string Unit;
+};
+
+// Converts an angle to the 0 to 1 scale of Hsl::H; a plain number counts as degrees. Whole turns
+// are dropped, so -240 degrees give 1/3 just as 120 degrees do. Returns false for an unknown unit.
+bool HueTurns(const ColorArg& arg, double& out) {
+  double turn;
+  if (arg.Unit.empty() || arg.Unit == "deg")
+    turn = 360;
+  else if (arg.Unit == "grad")
+    turn = 400;
+  else if (arg.Unit == "rad")
+    turn = 6.283185307179586;
+  else if (arg.Unit == "turn")
+    turn = 1;
+  else
+    return false;
+  out = arg.Value / turn;
+  out -= std::floor(out);
+  return true;
+}
 
 // Hue, saturation and lightness all run from 0 to 1. Pure green has a hue of 2 before the division
 // by 6, so H is 1/3, with S 1 and L 0.5.
@@ -84,18 +111,137 @@
              TLwGradient::Clamp(HueToRgb(p, q, h.H - 1.0 / 3) * 255));
 }
 
+// Gives the value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Returns -1 when fewer than two characters are left or one is not a hex digit, so a caller can
 // tell failure from the value 0.
 int HexPair(const std::string& s, size_t pos) {
   if (pos + 2 > s.size()) return -1;
   int v = 0;
   for (size_t i = pos; i < pos + 2; ++i) {
-    char c = s[i];
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    int d = HexDigit(s[i]);
     if (d < 0) return -1;
     v = v * 16 + d;
   }
   return v;
+}
+
+// Reads "F00", or "F00F" with an alpha digit that is ignored. Each digit stands for two equal
+// ones, which is the digit times 17: F gives 255 and 8 gives 136.
+bool ParseShortHex(const std::string& s, TColor& out) {
+  if (s.size() != 3 && s.size() != 4) return false;
+  for (char c : s)
+    if (HexDigit(c) < 0) return false;
+  out = RGB(HexDigit(s[0]) * 17, HexDigit(s[1]) * 17, HexDigit(s[2]) * 17);
+  return true;
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Cuts white space from both ends and lowers the ASCII letters.
+std::string Normalized(const std::string& s) {
+  size_t first = 0, last = s.size();
+  while (first < last && IsSpace(s[first])) ++first;
+  while (last > first && IsSpace(s[last - 1])) --last;
+  std::string out = s.substr(first, last - first);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  return out;
+}
+
+// Reads a decimal number with an optional sign and fraction and leaves pos behind it. strtod is
+// no help here, because the decimal point it expects depends on the locale.
+bool ReadNumber(const std::string& s, size_t& pos, double& out) {
+  double sign = 1, value = 0, scale = 1;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) sign = s[pos++] == '-' ? -1 : 1;
+  bool digits = false, fraction = false;
+  for (; pos < s.size(); ++pos) {
+    char c = s[pos];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+    if (fraction) scale *= 10;
+    digits = true;
+  }
+  out = sign * value / scale;
+  return digits;
+}
+
+// Reads the arguments from behind the opening bracket up to the closing one, which has to end the
+// text. Commas or white space separate them, and a slash may stand before the fourth, the alpha.
+bool ReadArgs(const std::string& s, size_t pos, std::vector<ColorArg>& out) {
+  for (;;) {
+    while (pos < s.size() && IsSpace(s[pos])) ++pos;
+    ColorArg arg{0, ""};
+    if (!ReadNumber(s, pos, arg.Value)) return false;
+    while (pos < s.size() && (s[pos] == '%' || (s[pos] >= 'a' && s[pos] <= 'z'))) arg.Unit += s[pos++];
+    out.push_back(arg);
+    const size_t end = pos;
+    while (pos < s.size() && IsSpace(s[pos])) ++pos;
+    if (pos == s.size()) return false;
+    if (s[pos] == ')') return pos + 1 == s.size();
+    if (s[pos] == ',' || (s[pos] == '/' && out.size() == 3))
+      ++pos;
+    else if (pos == end)
+      return false;  // nothing separates this argument from the next
+  }
+}
+
+// Reads rgb(), rgba(), hsl() and hsla() from lower-case text. The alpha is checked but dropped, as
+// the result has no room for it. Values out of range are limited, unknown units are refused.
+bool ParseColorFunction(const std::string& s, TColor& out) {
+  const size_t open = s.find('(');
+  if (open == std::string::npos) return false;
+  const std::string name = s.substr(0, open);
+  const bool isRgb = name == "rgb" || name == "rgba";
+  const bool isHsl = name == "hsl" || name == "hsla";
+  std::vector<ColorArg> args;
+  if ((!isRgb && !isHsl) || !ReadArgs(s, open + 1, args)) return false;
+  if (args.size() != 3 && args.size() != 4) return false;
+  if (args.size() == 4 && !args[3].Unit.empty() && args[3].Unit != "%") return false;
+  if (isRgb) {
+    int channel[3];
+    for (size_t i = 0; i < 3; ++i) {
+      const bool percent = args[i].Unit == "%";
+      if (!percent && !args[i].Unit.empty()) return false;
+      channel[i] = TLwGradient::Clamp(percent ? args[i].Value * 255 / 100 : args[i].Value);
+    }
+    out = RGB(channel[0], channel[1], channel[2]);
+    return true;
+  }
+  Hsl h{0, 0, 0};
+  if (!HueTurns(args[0], h.H) || args[1].Unit != "%" || args[2].Unit != "%") return false;
+  h.S = std::min(1.0, std::max(0.0, args[1].Value / 100));
+  h.L = std::min(1.0, std::max(0.0, args[2].Value / 100));
+  out = FromHsl(h);
+  return true;
+}
+
+const TLwHtmlColorName* FindColorName(const std::string& name) {
+  for (const auto& row : LwHtmlColorNames())
+    if (name == row.Name) return &row;
+  return nullptr;
+}
+
+// Turns "gray" within a name into "grey" and the reverse; other names come back unchanged.
+std::string OtherGreySpelling(std::string name) {
+  size_t pos = name.find("gray");
+  if (pos != std::string::npos) {
+    name[pos + 2] = 'e';
+  } else {
+    pos = name.find("grey");
+    if (pos != std::string::npos) name[pos + 2] = 'a';
+  }
+  return name;
 }
 
 }  // namespace
@@ -120,7 +266,8 @@
 
 // Values here are 0xRRGGBB, the reverse byte order of TColor. Order matters for shared values:
 // Color2HTML takes the first match, so 0x00FFFF becomes "aqua" and not "cyan". Names must be lower
-// case, because HTML2Color lowers its input before the exact comparison.
+// case, because HTML2Color lowers its input before the exact comparison. Each grey is listed in one
+// spelling, "lightgrey" but "darkgray"; TranslateColorName tries the other one as well.
 const std::vector<TLwHtmlColorName>& LwHtmlColorNames() {
   static const std::vector<TLwHtmlColorName> names = {
       {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
@@ -243,24 +390,29 @@
   return aIncludeHash ? "#" + text : text;
 }
 
-// Six hex digits are tried first and anything after them is ignored. Shorter forms such as "#F00"
-// fail in HexPair and go to the name lookup, which gives black for them.
+// Six hex digits are tried first and anything after them is ignored. Next come the short form
+// "#F00" and the functions such as "rgb(255, 0, 0)", and last the names. Text that fits none of
+// them gives black.
 TColor TLwGradient::HTML2Color(const std::string& aHTML) {
-  std::string s = !aHTML.empty() && aHTML[0] == '#' ? aHTML.substr(1) : aHTML;
+  const std::string text = Normalized(aHTML);
+  const bool hash = !text.empty() && text[0] == '#';
+  const std::string s = hash ? text.substr(1) : text;
   int r = HexPair(s, 0), g = HexPair(s, 2), b = HexPair(s, 4);
   if (r >= 0 && g >= 0 && b >= 0) return r + g * 256 + b * 65536;
+  // The short form needs its "#", since words such as "bad" consist of hex digits too.
+  TColor color = clBlack;
+  if (hash ? ParseShortHex(s, color) : ParseColorFunction(s, color)) return color;
   // The name is looked up without the leading "#", so "#red" reads back as red.
-  std::string lower = s;
-  for (char& ch : lower)
-    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
-  return TranslateColorName(lower);
-}
-
-// An unknown name gives black, so the result alone does not tell it from "black".
+  return TranslateColorName(s);
+}
+
+// Greys are found in both spellings. An unknown name gives black, so the result alone does not
+// tell it from "black".
 TColor TLwGradient::TranslateColorName(const std::string& aName) {
-  for (const auto& row : LwHtmlColorNames())
-    if (aName == row.Name) return RGB(int(row.RGB >> 16 & 255), int(row.RGB >> 8 & 255), int(row.RGB & 255));
-  return clBlack;
+  const TLwHtmlColorName* row = FindColorName(aName);
+  if (!row) row = FindColorName(OtherGreySpelling(aName));
+  if (!row) return clBlack;
+  return RGB(int(row->RGB >> 16 & 255), int(row->RGB >> 8 & 255), int(row->RGB & 255));
 }
 
 // ---- animator ----
